When one of the turtle tests fails, its output should say what went wrong. Today a step with an unknown letter in a test's step list is skipped silently, so a mistyped case can pass while testing nothing. The full-turn picture comparison reports only that two screens are not equal, and the pen-up test stops at the first stray pixel. Unknown steps should fail and be traceable to their position case or full-turn move, and both picture checks should say how many pixels differ, where they lie and what colours were found and expected. No check may become weaker.

The tests describe turtle moves as lists of steps, each a letter and a value, and `RunSteps` turns the letters into calls with a `switch`. That `switch` has no `default`, so a letter it does not know falls through without any effect. Take a position case with the single step `{'B', 8}`, written by someone who thinks of B as backwards. Under the present lines nothing moves, and if the expected values happen to be the starting ones, 320, 175 and 0, the case passes without having exercised a move.

The second weakness is in the picture comparisons. The full-turn test compares two whole screens with `std::equal` inside `EXPECT_TRUE`, so a failure prints false plus the angle and distance. A line shifted by one column because a half pixel rounded the other way looks the same as a screen that was never drawn. That test exists to catch rounding on half pixels, so the position of the differing pixels is the first thing a maintainer would want to know.

The pen-up test has the opposite limit. Its `ASSERT_EQ` inside the double loop gives the coordinates of one pixel and then leaves the test, so the extent of the stray drawing stays unknown and the pen state is not checked either. Suppose `PenUp` stopped working and the moves drew in colour 15. Forward 50 from 320,175 rises by 50 * 35 / 48, about 36.46, to row 139 after rounding, and the second move runs right to column 370. The present output names 320,139, with colour 15 where 0 is expected, and no other pixel.

I want one helper for both screen comparisons, and gtest's `AssertionResult` fits: it keeps `EXPECT_TRUE` at the call and carries a message when the comparison fails. `ScreenIs` goes over all ScreenWidth * ScreenHeight bytes, counts the differences, remembers the first and widens a box around them. For the broken pen above it reports 87 differing pixels in columns 320..370 and rows 139..175, the first at 320,139 with colour 15 where 0 is expected. The 87 are 37 rows plus 51 columns, less the corner they share. Asserting pixel by pixel with `EXPECT_EQ` instead would bury the reader in one message per pixel.

The colours are `uint8_t`, which a stream prints as characters, so the helper converts both to `int` before writing them. Without that, colour 0 would put a NUL byte in the message. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included. The screen is row-major, so the remainder and quotient of an index by `ScreenWidth` give its column and row.

For unknown letters I use `ADD_FAILURE` in a `default` branch, with the letter and its value in the message. The `{'B', 8}` case then fails with "unknown step B 8" even though its expected position matches. Such a failure is located inside `RunSteps`, which does not say which table entry supplied the step. I therefore put a `SCOPED_TRACE` with the case name around each position case, and one with the angle and distance around each full-turn move, before the first `RunSteps` call. The traces also cover the checks that follow, so the names need not be streamed into every expectation as well.

The strength of the checks has to stay where it is. The full-turn comparison still requires every byte to match, and the exact comparisons of `TurtleX` and `TurtleY` remain. The pen-up test compares against a vector of zeros of the full screen size, which demands the same as reading 0 from every pixel. It no longer returns early, so `TurtlePenIsDown` is checked even when stray pixels are found.

No new test is needed for the messages themselves, since they appear only on failure. The letters in the steps of these tests should all be F, R, L, U or D, so the `default` branch should stay unused as things stand; the existing cases then pass as before.

@@ -1,6 +1,7 @@
 // The turtle's arithmetic: positions, headings and the pixels its moves land on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,8 +29,31 @@
             case 'L': TurnLeft(s.v); break;
             case 'U': PenUp(); break;
             case 'D': PenDown(); break;
+            default: ADD_FAILURE() << "unknown step " << s.op << " " << s.v; break;
         }
     }
+}
+
+// Whether the screen holds the picture expected (ScreenWidth x ScreenHeight colour
+// numbers, row-major). If not, the message counts the pixels that differ and gives the
+// box they lie in and the first of them, with the colour found and the one expected.
+testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const uint8_t* found = ScreenPixels();
+    int count = 0, first = 0;
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        top = std::min(top, i / ScreenWidth);
+        bottom = std::max(bottom, i / ScreenWidth);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << ".." << right << ", rows " << top << ".."
+           << bottom << "; the first at " << first % ScreenWidth << "," << first / ScreenWidth << ": colour "
+           << static_cast<int>(found[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 struct TurtleCase {
@@ -49,10 +73,11 @@
         {"left is negative", {{'L', 30}}, 320, 175, -30},
     };
     for (const TurtleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RunSteps(c.steps);
-        EXPECT_NEAR(TurtleX(), c.x, 1e-9) << c.name;
-        EXPECT_NEAR(TurtleY(), c.y, 1e-9) << c.name;
-        EXPECT_EQ(TurtleHeading(), c.heading) << c.name;
+        EXPECT_NEAR(TurtleX(), c.x, 1e-9);
+        EXPECT_NEAR(TurtleY(), c.y, 1e-9);
+        EXPECT_EQ(TurtleHeading(), c.heading);
     }
 }
 
@@ -94,8 +119,8 @@
 
 TEST(Turtle, PenUpMovesWithoutDrawing) {
     RunSteps({{'U', 0}, {'F', 50}, {'R', 90}, {'F', 50}});
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
+    const std::vector<uint8_t> blank(ScreenWidth * ScreenHeight);
+    EXPECT_TRUE(ScreenIs(blank));
     EXPECT_FALSE(TurtlePenIsDown());
 }
 
@@ -116,15 +141,16 @@
         std::vector<Step> a360 = turn;
         a360.push_back({'R', m.angle});
         a360.push_back({'F', m.distance});
+        std::ostringstream row;
+        row << "angle " << m.angle << ", distance " << m.distance;
+        SCOPED_TRACE(row.str());
         RunSteps(a0);
         const double x0 = TurtleX(), y0 = TurtleY();
         std::vector<uint8_t> p0(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
         RunSteps(a360);
-        std::ostringstream row;
-        row << "angle " << m.angle << ", distance " << m.distance;
-        EXPECT_EQ(TurtleX(), x0) << row.str();
-        EXPECT_EQ(TurtleY(), y0) << row.str();
-        EXPECT_TRUE(std::equal(p0.begin(), p0.end(), ScreenPixels())) << row.str();
+        EXPECT_EQ(TurtleX(), x0);
+        EXPECT_EQ(TurtleY(), y0);
+        EXPECT_TRUE(ScreenIs(p0));
     }
 }
 
